The after-Apply tests promise that a setting of the computation list recomputes the chart once, but they only require at least one call into the computation library. An Apply that computed the whole chart twice would still pass. No case in this file changes a setting of the computation list and a redraw-only setting in the same Apply either, although users often edit several settings before applying. The tests should fail when one Apply computes the chart more than once, and should cover such mixed edits, expecting one computation and one redraw. Repeated computations make Apply slow for the user.

The test EverySettingOfTheComputationListRecomputesOnce says "once" in its name, but its check on the computation is EXPECT_GE(library.computations, 1). That is a lower bound only. The one exact check beside it is EXPECT_EQ(redraws, 1), which counts redraw requests and says nothing about how many times the chart was computed before the redraw was requested.

The lower bound has a good reason. CountingLibrary counts calls to ComputeObjectsPositions, and one ComputeChart may make several of them: when a buffer is full, the engine grows it and calls the library again, up to 11 calls in total. Turning the check into EXPECT_EQ(library.computations, 1) would therefore make the test depend on how many objects the catalogue data holds, which is not what this file is about.

What has to be counted is the number of times the decision starts a computation. The fixture already owns that point: RunAfterApply reaches the engine through actions.computeChart, a lambda that SetUp installs. If the lambda raises a counter before it calls engine->ComputeChart(0, 1), the counter rises by one per requested computation, however many library calls follow. I call it chartComputations and keep it next to redraws in EngineFixture.

Two other ways suggest themselves. The engine keeps a ComputationCount and a lastCallCount, and comparing library.computations with lastCallCount would also reveal a second computation. Both rest on the engine's own bookkeeping, though, while these tests are about what the decision after Apply asks for. A counter in the action measures that request directly and reads the same way as the redraw counter.

Take a setting of the computation list and suppose RunAfterApply called computeChart twice and requested one redraw, with one library call per computation. Under the present lines library.computations is 2 and redraws is 1, so both checks pass. With the new counter chartComputations is 2, and EXPECT_EQ(chartComputations, 1) fails. Now take a correct run in which a full buffer forces a second library call. Then library.computations is again 2, but chartComputations is 1, and the test rightly passes. The library count cannot separate these two situations, and the new counter can.

The second gap is the mixed edit. The loop over the computation list changes one setting per pass, and the loop over the redraw list skips settings that are also in the computation list. So no pass of either loop combines a computing setting with one that only redraws. A decision that handled the two lists independently could compute and redraw for the first setting, then redraw again for the second, and both loops would stay green. AfterApplyDecision holds a single ChartFollowUp value, so the present program should give one computation and one redraw here, and the new case keeps that true.

For the mixed case I take the first setting of ComputationChangeSettings() and pair it with each redraw-only setting in turn. Pairing every setting with every other would multiply the real chart computations for little gain, because each pass runs the actual library. Holding the computing side fixed still lets every redraw-only setting show whether it adds a redraw of its own. Changing all the settings at once would be cheaper, but a failure would not point at a particular pair.

The new case needs the same selection that the redraw test builds inline with std::find and continue. I move it into a small function, redrawOnlySettings(), which both tests iterate over, so the two cannot drift apart on what "redraw-only" means. It keeps the order of ChartChangeSettings() and leaves out the same settings as before, so the redraw test visits exactly what it visits today. The function returns its vector by value, and the range-based for keeps that temporary alive for the whole loop.

A few details need care. The new counter has to be zeroed before each measured Apply, just like the other two, otherwise the second pass of a loop would read 2. SetUp does not need to zero it, because the first computation there calls the engine directly and not through the action. Each mixed pass restores f.params and calls f.fill(), so exactly one pair differs from the snapshot the next time. The loop also counts its passes and requires more than twenty, so that it cannot pass on an empty or nearly empty selection. Its messages carry that running number, because ref.index() on a variant names only the alternative held, not the setting.

The checks that exist stay as they are, including the lower bound on library calls. That bound still proves that the request reaches the real library, while the new counter proves that the request is made once. The comment above CountingLibrary speaks of two results and of both counters, which stops being true, so it has to describe three. The opening comment of the file lists the behaviours tested and should mention the combined one too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The decision after Apply against the real chart engine and computation library: every
 // setting of the computation list recomputes the chart once, every setting only in the
-// redraw list redraws it without a computation, and an Apply without edits does neither.
+// redraw list redraws it without a computation, settings of both lists changed together cost
+// one computation and one redraw, and an Apply without edits does neither.
 #include "optionsfixture.h"
 
 #include "chart/compute/chartengine.h"
@@ -17,11 +18,24 @@
 
 namespace {
 
-// Runs the after-Apply decision against a real chart engine and counts two results: calls into the
-// computation library and redraw requests. CountingLibrary counts each position computation, then
-// lets the real one run, while EngineFixture counts redraws through an engine hook. Each test
+// The settings whose change only redraws the chart. A setting that stands in both lists has to
+// compute, so it is left out.
+std::vector<SettingRef> redrawOnlySettings()
+{
+    const auto &b = ComputationChangeSettings();
+    std::vector<SettingRef> only;
+    for (const SettingRef &ref : ChartChangeSettings())
+        if (std::find(b.begin(), b.end(), ref) == b.end())
+            only.push_back(ref);
+    return only;
+}
+
+// Runs the after-Apply decision against a real chart engine and counts three results: calls into
+// the computation library, chart computations and redraw requests. CountingLibrary counts each
+// library call, then lets the real one run, while EngineFixture counts chart computations in the
+// action that starts them and redraws through an engine hook. Each test
 // edits the stored settings or leaves them alone, calls RunAfterApply through applyAndRun, and
-// compares both counters. The counters must be zeroed after the engine's first computation and
+// compares the counters. The counters must be zeroed after the engine's first computation and
 // before each edit that is measured.
 struct CountingLibrary : chart::VurChartLibrary {
     int computations = 0;
@@ -43,6 +57,9 @@
     chart::VurSkyTransforms sky;
     std::unique_ptr<chart::ChartEngine> engine;
     int redraws = 0;
+    // Runs of the computeChart action. One run may call the library several times, because the
+    // engine grows a full buffer and calls again.
+    int chartComputations = 0;
     AfterApplyActions actions;
 
     void SetUp() override
@@ -65,7 +82,10 @@
         // only what the test causes.
         library.computations = 0;
         redraws = 0;
-        actions.computeChart = [this] { engine->ComputeChart(0, 1); };
+        actions.computeChart = [this] {
+            ++chartComputations;
+            engine->ComputeChart(0, 1);
+        };
         actions.requestChartRedraw = [this] { engine->RequestChartRedraw(); };
         actions.updateLegendTexts = [this] { engine->UpdateLegendTexts(); };
         actions.validateView = [this] { engine->ValidateView(); };
@@ -114,8 +134,10 @@
         change(ref);
         library.computations = 0;
         redraws = 0;
+        chartComputations = 0;
         applyAndRun();
         EXPECT_GE(library.computations, 1) << "setting " << ref.index() << " of the computation list";
+        EXPECT_EQ(chartComputations, 1) << "setting " << ref.index() << " of the computation list";
         // A recomputation and the redraw that goes with it must add up to one redraw, not two.
         EXPECT_EQ(redraws, 1);
         // Restoring the parameters and filling again keeps each pass down to one changed setting.
@@ -124,14 +146,35 @@
     }
 }
 
+TEST_F(EngineFixture, SettingsOfBothListsTogetherComputeOnceAndDrawOnce)
+{
+    // One computation setting goes with each redraw-only setting in turn, so both lists ask for
+    // something in the same Apply.
+    const SettingRef computing = ComputationChangeSettings().front();
+    int paired = 0;
+    for (const SettingRef &ref : redrawOnlySettings()) {
+        const core::ParamStore before = f.params;
+        change(computing);
+        change(ref);
+        library.computations = 0;
+        redraws = 0;
+        chartComputations = 0;
+        applyAndRun();
+        EXPECT_GE(library.computations, 1) << "redraw-only setting number " << paired;
+        EXPECT_EQ(chartComputations, 1) << "redraw-only setting number " << paired;
+        EXPECT_EQ(redraws, 1) << "redraw-only setting number " << paired;
+        f.params = before;
+        f.fill();
+        ++paired;
+    }
+    // Keeps the test from passing on an empty or nearly empty loop.
+    EXPECT_GT(paired, 20);
+}
+
 TEST_F(EngineFixture, SettingsOnlyInTheRedrawListRedrawWithoutComputing)
 {
-    const auto &b = ComputationChangeSettings();
     int checked = 0;
-    for (const SettingRef &ref : ChartChangeSettings()) {
-        // A setting that stands in both lists has to compute, so it belongs to the previous test.
-        if (std::find(b.begin(), b.end(), ref) != b.end())
-            continue;
+    for (const SettingRef &ref : redrawOnlySettings()) {
         const core::ParamStore before = f.params;
         change(ref);
         library.computations = 0;
